The JPEG tests check the size that a reduced open reports, but never the pixels such a read delivers. They also say nothing about a file that ends early, although jpeg_codec.h promises that the rows it does not reach are left out. A regression in either path, or a write past the end of a raster row, would pass unnoticed. Please cover colours and positions at full size and each reduction, grey and CMYK files at half size, and a single-scan file cut short, including the report that it was read in part. Existing checks must stay.

The test that opens the wide picture at several maximum sizes compares width and height and then closes the context, and its own comment says that no rows are read there. That pins down the choice of reduction, but nothing about the pixels that follow from it. ReadJpeg already accepts a maxSize and passes it on to OpenJpeg, so the helper can do a reduced read. What is missing is cases that use it and look at the result.

The gap matters because a reduced read is more than a smaller number. The library runs a different inverse transform for 1/2, 1/4 and 1/8, and the reader has to place rows of the reduced length. If rows were stepped by the full width, or one half of the picture were repeated, the reported 750 by 250 would still be right and the picture would be wrong. A size check cannot see that kind of mistake.

The second gap is the file that ends early. The header of the codec says that the rows such a file does not reach, for a picture of one scan, are left out with all four channels 0. The read-note header adds that a reader says so once per file, that the load succeeds, and that ImageReadInPart is empty when the file was read whole. Those are promises to callers who show a partial picture and tell the user about it, so they deserve a test of their own.

For the reduced reads I want a picture whose correct result I can state without a second decoder. PatternRaster is unsuitable here, because its channels change quickly and wrap around, so averaging at an eighth gives values that depend on the transform. Four flat quarters in four different colours are better: the middle of each quarter keeps its colour at every reduction, and the arrangement shows whether rows and columns land in the right place.

The picture is 320 by 160, so each quarter is 160 by 80. Both numbers are multiples of 16, which means that no block mixes two colours, even when the chroma is stored at half resolution. The limits 160, 80 and 40 then give 160 by 80, 80 by 40 and 40 by 20, and a limit of 0 gives the full picture. In each case the reduced longer side equals the limit exactly, so the rule that it must stay at least maxSize is met.

As an example, take the limit 80. The raster is 80 by 40, and the middle of the lower right quarter is at x = 60, y = 30, where I expect red 230, green 220 and blue 40. Under the present lines a reader that put the upper right colour there would return green 180 instead of 220, and the size checks would not object. Under the new ones the sample differs by far more than the tolerance of 3, which is only there for the rounding of the colour conversion.

Grey and CMYK files take other conversion paths, so I also read the two existing 8 by 8 files with a limit of 4. The grey block stays flat, and its single coefficient of -408 still means a level of 77 when the output is 4 by 4, so exact equality is right there too. For CMYK I keep the same expected values and the same tolerance of 2 as at full size, and I add the alpha check. Both cases assert the 4 by 4 size before they touch the pixel at (3, 3), because a smaller raster would make that access invalid.

Every read through ReadJpeg can do one more job cheaply. OwnedRaster can pad its rows and fill the padding with a known byte, and PaddingIntact reports whether that byte survives. At present the helper creates the raster without padding, so a write past the end of a row would land in the next row and might then be overwritten. With 12 extra bytes per row, an 80-pixel row of 320 bytes has a stride of 332, and an overrun into the padding becomes visible.

This does not disturb the pixel access of the callers, because PixelAt computes the address from rowBytes, and the comparison with ImageMagick goes through PixelAt as well. The padding also checks something the present raster cannot: a reader that assumed width times four as the stride would pass today and would fail with padded rows. I prefer to put this into the helper rather than into one special test, since grey, CMYK and reduced files are then all covered.

For the file cut short I write a 64 by 256 pattern at quality 90. Here the busy pattern is an advantage, because the scan data is large and spread fairly evenly over the height. A flat picture would need only a few bits per block, and the cut would fall less predictably. I look for the start-of-scan marker, 0xFF 0xDA, and drop the second half of everything from there to the end, so the header stays complete and OpenJpeg has all it needs.

Half of the data carries the picture to somewhere around row 128, but the exact row depends on the encoder. I therefore do not assert where the picture stops. The first 32 rows must equal those of the same file read whole, and the last 32 must be 0 in all four channels. The area between is left alone, because the headers do not say how a partly decoded block row is treated, and a check there would pin an implementation detail.

The same case compares the report. Read whole, the file must leave ImageReadInPart empty; cut, it must leave some text there, while ReadJpegRows still returns true. I do not compare the wording, since the headers do not give it. I also leave progressive files out of this case, because the promise of zeroed rows is limited to a picture of one scan. A file that has lost only its end marker probably behaves differently again, and that behaviour still has to be checked before a test states it.

The notes outlast a call, so ReadJpeg has to clear them before it opens the file and copy the partial-read text afterwards. Without the clear, what an earlier read said could make a whole file look partial. ReadWithSource, the helper for the other picture formats, clears and keeps its messages in the same way, so this matches the practice of these tests. The comment at the top of the file currently names only the bad-file test as clearing the notes, and it has to mention the helper as well.

Nothing about the production code needs to change for this, and no existing expectation is loosened: the full-size grey and CMYK checks stay as they are, and the new ones follow them. The search for the marker uses std::search, so the file should include algorithm itself instead of relying on another header to bring it in. If any of the new checks fails later, the failing limit or the count of wrong pixels should point quickly to the reduced path, the stride or the handling of an early end.

@@ -2,11 +2,13 @@
  * Checks the JPEG reader and writer on files from three sources: our own writer, libjpeg called
  * directly, and ImageMagick. A read takes two steps: the open reports the size and hands back a
  * context, then a raster of exactly that size receives the rows. Files go into the fixture's
- * scratch folder. The read notes outlast a single call, so the bad-file test clears them before it
- * searches them. Tests that need ImageMagick are skipped where it is not installed.
+ * scratch folder. The read notes outlast a single call, so ReadJpeg clears them before each read,
+ * and the bad-file test before it searches them. Tests that need ImageMagick are skipped where it
+ * is not installed.
  */
 #include "jpeg_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -58,6 +60,8 @@
     bool read = false;
     int width = 0, height = 0;
     OwnedRaster raster { 1, 1, 32 };
+    // What the reader said of a file that ended early; empty for a whole one.
+    std::string inPart;
     Rgba At(int32_t x, int32_t y) const { return PixelAt(raster.buffer, x, y); }
 };
 
@@ -66,15 +70,19 @@
 JpegReadResult ReadJpeg(const std::string& path, int maxSize = 0)
 {
     JpegReadResult result;
+    ClearImageReadNotes();
     ImageSourceContext* context = nullptr;
     // Starts true so that the check below shows the open really set it to false.
     bool hasAlpha = true;
     result.opened = OpenJpeg(path.c_str(), maxSize, &context, &result.width, &result.height, &hasAlpha);
     if (result.opened) {
         EXPECT_FALSE(hasAlpha);
-        result.raster = OwnedRaster(result.width, result.height, 32);
+        // Padded rows show a write past a row's end, and a reader that ignores rowBytes.
+        result.raster = OwnedRaster(result.width, result.height, 32, 12);
         result.read = ReadJpegRows(context, result.raster.buffer);
-    }
+        EXPECT_TRUE(result.raster.PaddingIntact());
+    }
+    result.inPart = ImageReadInPart();
     return result;
 }
 
@@ -109,6 +117,77 @@
     }
 }
 
+TEST_F(JpegCodecTest, ReducedReadsKeepColoursInTheirPlaces)
+{
+    // Four flat quarters of 160 x 80. Both sides are multiples of 16, so no block mixes two
+    // colours, even where the chroma is stored at half resolution.
+    const Rgba quarters[2][2] = { { { 200, 100, 50, 255 }, { 50, 180, 90, 255 } },
+        { { 60, 70, 210, 255 }, { 230, 220, 40, 255 } } };
+    OwnedRaster raster(320, 160, 32);
+    for (int32_t y = 0; y < 160; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const Rgba& colour = quarters[y / 80][x / 160];
+            raster.Set32(x, y, Pixel32(255, uint32_t(colour.r), uint32_t(colour.g), uint32_t(colour.b)));
+        }
+    const std::string path = fFolder / "quarters.jpg";
+    ASSERT_TRUE(WriteJpeg(path.c_str(), raster.buffer, 95));
+    struct Case {
+        int maxSize, width, height;
+    };
+    const Case cases[] = { { 0, 320, 160 }, { 160, 160, 80 }, { 80, 80, 40 }, { 40, 40, 20 } };
+    for (const Case& c : cases) {
+        JpegReadResult result = ReadJpeg(path, c.maxSize);
+        ASSERT_TRUE(result.read) << c.maxSize;
+        ASSERT_EQ(result.width, c.width) << c.maxSize;
+        ASSERT_EQ(result.height, c.height) << c.maxSize;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                // The middle of the quarter, away from the edges that chroma upsampling blurs.
+                const Rgba want = quarters[row][column];
+                const Rgba got = result.At(c.width * (2 * column + 1) / 4, c.height * (2 * row + 1) / 4);
+                EXPECT_NEAR(got.r, want.r, 3) << c.maxSize;
+                EXPECT_NEAR(got.g, want.g, 3) << c.maxSize;
+                EXPECT_NEAR(got.b, want.b, 3) << c.maxSize;
+                EXPECT_EQ(got.a, 255) << c.maxSize;
+            }
+    }
+}
+
+TEST_F(JpegCodecTest, RowsThatACutFileDoesNotReachAreLeftOut)
+{
+    OwnedRaster raster = PatternRaster(64, 256, false);
+    const std::string path = fFolder / "cut.jpg";
+    ASSERT_TRUE(WriteJpeg(path.c_str(), raster.buffer, 90));
+    const JpegReadResult whole = ReadJpeg(path);
+    ASSERT_TRUE(whole.read);
+    EXPECT_EQ(whole.inPart, "");
+
+    // The header stays complete; only the second half of the scan is lost.
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    const uint8_t startOfScan[] = { 0xFF, 0xDA };
+    const auto scan = std::search(bytes.begin(), bytes.end(), std::begin(startOfScan), std::end(startOfScan));
+    ASSERT_TRUE(scan != bytes.end());
+    bytes.erase(scan + (bytes.end() - scan) / 2, bytes.end());
+    WriteBytes(path, bytes);
+    const JpegReadResult cut = ReadJpeg(path);
+    ASSERT_TRUE(cut.read);
+    ASSERT_EQ(cut.width, 64);
+    ASSERT_EQ(cut.height, 256);
+    EXPECT_NE(cut.inPart, "");
+    // The row where the data ends depends on the encoder, so only the top and the bottom are
+    // compared.
+    int differing = 0, filled = 0;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            if (cut.At(x, y) != whole.At(x, y))
+                ++differing;
+            if (cut.At(x, 255 - y) != Rgba { 0, 0, 0, 0 })
+                ++filled;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(filled, 0);
+}
+
 TEST_F(JpegCodecTest, ColourRoundTripStaysClose)
 {
     OwnedRaster raster(16, 16, 32);
@@ -133,6 +212,12 @@
     // Exact equality holds because the block is flat: its only coefficient is 8 x (77 - 128) =
     // -408, and quality 100 divides by 1.
     EXPECT_EQ(result.At(3, 3), (Rgba { 77, 77, 77, 255 }));
+    // At half size the same single coefficient still gives the level of the whole block.
+    result = ReadJpeg(grey, 4);
+    ASSERT_TRUE(result.read);
+    ASSERT_EQ(result.width, 4);
+    ASSERT_EQ(result.height, 4);
+    EXPECT_EQ(result.At(3, 3), (Rgba { 77, 77, 77, 255 }));
 
     // Stored CMYK samples c, m, y, k; red = k x 1.17 x c / 255 and so on.
     const std::string cmyk = fFolder / "cmyk.jpg";
@@ -144,6 +229,16 @@
     EXPECT_NEAR(result.At(3, 3).r, 234, 2);
     EXPECT_NEAR(result.At(3, 3).g, 93, 2);
     EXPECT_NEAR(result.At(3, 3).b, 46, 2);
+    // The conversion is the same at half size.
+    result = ReadJpeg(cmyk, 4);
+    ASSERT_TRUE(result.read);
+    ASSERT_EQ(result.width, 4);
+    ASSERT_EQ(result.height, 4);
+    const Rgba half = result.At(3, 3);
+    EXPECT_NEAR(half.r, 234, 2);
+    EXPECT_NEAR(half.g, 93, 2);
+    EXPECT_NEAR(half.b, 46, 2);
+    EXPECT_EQ(half.a, 255);
 }
 
 TEST_F(JpegCodecTest, BadFilesFailCleanly)
